The test of the batched translation of separated fields against the line-by-line one spells its work out twice. It keeps two copies of the input, two tallies and two near-identical calls of TranslateLines side by side under one-letter names, and the two functions that turn results into text chain the same conversions and blanks by hand. This makes it hard to see that both forms get the same input, and easy to change one side only. Please tidy this up so that both forms go through the same steps. The random cases, the compared text and the three checks must stay as they are.

The innermost part of the test builds two translations, plain and batched, that differ in the batched flag alone. Everything after that exists twice: b and c are copies of a, tally_plain and tally_batched are two LineCounts, and n1 and n2 come from two calls of TranslateLines with the same count and the same with_tally conditional. The reader has to match b with n1 and tally_plain, and c with n2 and tally_batched, before the three ASSERT_EQ lines mean anything.

That pairing is also where a mistake would hide. If someone passes b to both calls, or gives both the same translation, the code still compiles, and in the second case the test would pass while comparing a form with itself. The names a, b and c do nothing to make such a slip visible. The value of this test rests on both forms starting from identical lines and being treated identically, so I want that to follow from the structure and not from careful reading.

The text functions have a smaller version of the same trouble. Written joins a kind, two IDs, the record and id_begin[1] by hand, with std::to_string around each number and a quoted blank between each pair. Tally does this for nine counts. Most of the characters there are conversions and blanks, so the list of fields being compared, which is the interesting part, is hard to pick out.

I let one function, Translated, do a single run: it copies the lines it is given, calls TranslateLines on the copy with or without a tally, and returns an Outcome that holds the lines, the number written and the tally. The test then calls it once with plain and once with batched. Because it takes the lines by const reference and copies them inside, neither run can disturb the input of the other, and the size passed to TranslateLines always belongs to the vector being narrowed.

I considered letting Outcome hold finished text for the written lines and the tally, which would make the assertions shorter still. The present order has a virtue, though: the counts are compared first, and Written walks the lines only once they agree. If a faulty batched form returned a count beyond the end of the vector, making the text right away would read past it before any check could fail. So Outcome keeps the raw lines and the number, and the text is still made inside the assertions, after the count check. Written can then take an Outcome in place of a pointer and a length.

For the text I add a small variadic Joined that streams its arguments into a std::ostringstream with a blank between two. An initializer_list of int64_t would serve Tally, but not Written, which has the record, a string_view, among its numbers, and id_begin[1] is a size_t that would need a cast. Streaming takes all of these as they are. The kind still needs its static_cast to int, since it is a scoped enum. The one new include is <sstream>.

The text should stay the same to the character. A line whose kind casts to 0, with IDs 5 and 7, record "bb" and id_begin[1] equal to 3, gives "0 5 7 bb 3" and a line end under the present concatenation, and Joined followed by the line end gives the same. A tally with read 3, written 1, blank 1, zero_or_below 1 and the other counts 0 gives "3 1 1 1 0 0 0 0 0" either way. Negative numbers also come out alike, because the stream writes plain decimal by default, just as std::to_string does.

The random input must not shift, because the generator is seeded with a fixed value and each draw affects those after it. At present count takes one draw, 1 plus the remainder by 600, is cast to int, and is cast back to size_t for the vector. With count no longer needed by the calls, the vector can be sized from that draw directly. A remainder of 0 still gives 1 line and a remainder of 599 still gives 600, with exactly one draw in the same position, so the lines filled in afterwards are the same as before. I rename a to lines at the same time, since it is now the only such vector in the test.

The case without a tally deserves a look. Today both LineCounts stay at their defaults when nullptr is passed, and their texts are compared all the same. In Outcome the tally starts from the same defaults and is handed over only when with_tally is true, so that comparison still happens and still sees nine zeros on each side. I say so in the comment on Outcome, because a reader could otherwise take the zeros for a result.

No new test is needed, as this is the test itself. What it has to pin down is unchanged: equal counts, equal written lines and equal tallies, for each combination of with_tally and drop, with the batched result on the left as now. The only thing anyone would notice is on a failure, where the expressions that ASSERT_EQ prints read by_batch and by_line in place of the one-letter names, and so say which form went wrong.

@@ -6,26 +6,52 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string Written(const DataLine* lines, int n) {
+// The values as text, one after the other, with a blank between two.
+template <typename First, typename... Rest>
+std::string Joined(const First& first, const Rest&... rest) {
+  std::ostringstream out;
+  out << first;
+  ((out << ' ' << rest), ...);
+  return out.str();
+}
+
+// What one translation leaves: the lines, of which the first `written` are
+// those to be written, and the tally (all 0 when none was asked for).
+struct Outcome {
+  std::vector<DataLine> lines;
+  int written = 0;
+  LineCounts tally;
+};
+
+// Translates a copy of the lines by t, with or without a tally.
+Outcome Translated(const std::vector<DataLine>& lines, const Translation& t, bool with_tally) {
+  Outcome outcome;
+  outcome.lines = lines;
+  outcome.written = TranslateLines(outcome.lines.data(), static_cast<int>(lines.size()), t,
+                                   with_tally ? &outcome.tally : nullptr);
+  return outcome;
+}
+
+std::string Written(const Outcome& outcome) {
   std::string out;
-  for (int i = 0; i < n; ++i) {
-    out += std::to_string(static_cast<int>(lines[i].kind)) + " " + std::to_string(lines[i].ids[0]) +
-           " " + std::to_string(lines[i].ids[1]) + " " + std::string(lines[i].record) + " " +
-           std::to_string(lines[i].id_begin[1]) + "\n";
+  for (int i = 0; i < outcome.written; ++i) {
+    const DataLine& line = outcome.lines[static_cast<size_t>(i)];
+    out += Joined(static_cast<int>(line.kind), line.ids[0], line.ids[1], line.record,
+                  line.id_begin[1]);
+    out += "\n";
   }
   return out;
 }
 
 std::string Tally(const LineCounts& c) {
-  return std::to_string(c.read) + " " + std::to_string(c.written) + " " + std::to_string(c.blank) +
-         " " + std::to_string(c.zero_or_below) + " " + std::to_string(c.above_highest) + " " +
-         std::to_string(c.not_retained) + " " + std::to_string(c.others.header) + " " +
-         std::to_string(c.others.comments) + " " + std::to_string(c.others.blank);
+  return Joined(c.read, c.written, c.blank, c.zero_or_below, c.above_highest, c.not_retained,
+                c.others.header, c.others.comments, c.others.blank);
 }
 
 // Data lines with IDs held and not held, retained and not, blank fields,
@@ -55,9 +81,8 @@
         default: return static_cast<int64_t>(rng() % 2500) * 499;
       }
     };
-    const int count = 1 + static_cast<int>(rng() % 600);
-    std::vector<DataLine> a(static_cast<size_t>(count));
-    for (DataLine& line : a) {
+    std::vector<DataLine> lines(1 + rng() % 600);
+    for (DataLine& line : lines) {
       const int kind = static_cast<int>(rng() % 10);
       line.kind = kind == 0 ? LineKind::kHeader
                   : kind == 1 ? LineKind::kComment
@@ -75,17 +100,14 @@
     static const PreparedDescriptor kNoDescriptor{};
     for (const bool with_tally : {true, false}) {
       for (const bool drop : {false, true}) {
-        std::vector<DataLine> b = a, c = a;
         Translation plain{kNoTable, 0, two, kNoDescriptor, nullptr, &map, drop, false, true};
         Translation batched = plain;
         batched.batched = true;
-        LineCounts tally_plain, tally_batched;
-        const int n1 = TranslateLines(b.data(), count, plain, with_tally ? &tally_plain : nullptr);
-        const int n2 =
-            TranslateLines(c.data(), count, batched, with_tally ? &tally_batched : nullptr);
-        ASSERT_EQ(n2, n1);
-        ASSERT_EQ(Written(c.data(), n2), Written(b.data(), n1));
-        ASSERT_EQ(Tally(tally_batched), Tally(tally_plain));
+        const Outcome by_line = Translated(lines, plain, with_tally);
+        const Outcome by_batch = Translated(lines, batched, with_tally);
+        ASSERT_EQ(by_batch.written, by_line.written);
+        ASSERT_EQ(Written(by_batch), Written(by_line));
+        ASSERT_EQ(Tally(by_batch.tally), Tally(by_line.tally));
       }
     }
   }
